Palette images may carry their colour tables in segmented form, Segmented Red, Green and Blue Palette Color Lookup Table Data (0028,1221 to 0028,1223), instead of as plain tables. We drop those elements today, so the image reader sees palette descriptors with no colours behind them. We want such images to come out with their real palette when the tables have 16-bit entries, just as if the file had plain tables. Malformed segments must not be handed to GDCM, which can abort on bad input. A file with a damaged segmented palette should be treated as it is now.

The copy of the data set that GDCM decodes is built from `kPixelModule`, a list of group 0028 elements. For the palette, it names the descriptors 0x1101 to 0x1103 and the plain tables 0x1201 to 0x1203. The segmented tables, 0x1221 to 0x1223, are absent from it. The loop in `WritePixelModule` inserts only the elements in that list, so a file whose palette exists only in segmented form yields a copy with three descriptors and no table data. What GDCM makes of that is probably either a failed read or an image with an unusable palette, and neither is what the file describes.

The shortest remedy is to add the three segmented elements to `kPixelModule` and let GDCM expand them. I decide against it because this class exists to keep GDCM away from data it handles badly when malformed, and a segmented table is a small program with opcodes, lengths and offsets. I would rather interpret it here, with each bound checked, and show GDCM an ordinary table. The elements go into the copy under 0x1201 to 0x1203, which the list already passes on when a file has them, so GDCM needs to understand nothing new.

The format has three kinds of segment. Opcode 0 is followed by a length and that many literal entries. Opcode 1 is followed by a length and an end value, and it runs linearly from the last entry so far to that end value. Opcode 2 copies a number of earlier segments, found through a 32-bit byte offset whose low word comes first. `ExpandSegments` handles all three, calling itself for opcode 2 with the number of segments to copy, while the top level passes 0 and runs to the end of the data.

Take a descriptor of 4, 0, 16 and the segmented words 0, 1, 0, 1, 3, 300 for each colour. At present, the copy holds the descriptors and nothing of those words. With the expansion, the discrete segment gives the entry 0, the linear segment adds 100, 200 and 300, and the copy gains three plain tables of 0, 100, 200, 300. With the words 0, 2, 10, 20, 2, 1, 0, 0 and the same descriptor, the last segment copies the first one, and the table becomes 10, 20, 10, 20.

The interpolation is done in unsigned integers as a weighted sum of both ends, rounded by adding half the length. This handles falling ramps without signed arithmetic, and the final step always lands exactly on the end value. The largest possible sum is 65535 times 65535 plus 32767, which still fits in 32 bits. A linear segment with no entry before it has nothing to start from, so it counts as malformed.

Hostile input needs a limit on work as well as on memory. A zero length is refused, and a discrete or linear segment may not exceed the entries still free in the table. Each literal or linear segment therefore adds at least one entry, and a table holds at most 65536 of them. A copied segment may not itself be an indirect one, so the recursion is one level deep and a segment cannot refer to itself endlessly. Odd offsets and offsets beyond the data are refused too.

The expanded table must have exactly the number of entries that the descriptor announces, where a first value of 0 means 65536. A short table would leave GDCM with a length that contradicts the descriptor, the kind of mismatch I want to keep away from it. `InsertSegmentedPalette` also collects all three tables before it inserts any, so a damaged green table does not produce a palette with only red in it. When anything is wrong, the copy is the same as today. I do not make `WritePixelModule` return false there, because a greyscale image with a stray, broken palette may well decode now and should continue to do so.

If any plain table is present, I leave the palette alone, since the loop has already copied it. Only descriptors with 16 bits per entry are expanded, which matches reading the value as 16-bit words. Those words are taken in host order. GDCM probably swaps them while parsing a big-endian file and swaps them back while writing, but that should be checked with a big-endian sample.

Both the single-image handler and the set handler reach this code through `PixelModuleImage::Read`, so neither has to change. A test should build small palette files and compare the palette of the decoded image with that of the same file carrying plain tables, covering each opcode and a falling ramp. It should also pin down the refusals: a segment longer than the table, an indirect segment pointing at another, a table that ends short, and one bad colour out of three. Each of those should give the same result as the file without its segmented elements.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,82 @@
     return de;
 }
 
+using Words = std::vector<std::uint16_t>;
+
+// The value of a group 0028 element as 16-bit words; empty when it has none.
+Words ElementWords(const gdcm::DataSet& ds, std::uint16_t element)
+{
+    const gdcm::Tag tag(0x0028, element);
+    const gdcm::ByteValue* value = ds.FindDataElement(tag) ? ds.GetDataElement(tag).GetByteValue() : nullptr;
+    Words words(value ? std::uint32_t(value->GetLength()) / sizeof(std::uint16_t) : 0);
+    if (!words.empty())
+        std::memcpy(words.data(), value->GetPointer(), words.size() * sizeof(std::uint16_t));
+    return words;
+}
+
 // The elements that describe the pixels: samples, photometric, planar
-// configuration, frames, rows, columns, bits, representation and the palette.
+// configuration, frames, rows, columns, bits, representation and the plain
+// palette (InsertSegmentedPalette sees to a segmented one).
 const std::uint16_t kPixelModule[] = { 0x0002, 0x0004, 0x0006, 0x0008, 0x0010, 0x0011, 0x0100, 0x0101,
                                        0x0102, 0x0103, 0x1101, 0x1102, 0x1103, 0x1201, 0x1202, 0x1203 };
+
+// Appends the entries of the segments from word `pos` on: `copies` segments
+// for an indirect segment, or with 0 all up to the end of `in`. False when
+// they are malformed or give more than `entries` in total.
+bool ExpandSegments(const Words& in, std::size_t pos, std::size_t copies, std::size_t entries, Words& out)
+{
+    const bool copying = copies > 0;
+    while (copying ? copies-- > 0 : pos < in.size()) {
+        if (pos + 3 > in.size())
+            return false;
+        const std::uint16_t opcode = in[pos];
+        const std::uint32_t length = in[pos + 1];
+        pos += 2;
+        if (length == 0 || (opcode != 2 && length > entries - out.size()))
+            return false;
+        if (opcode == 0 && length <= in.size() - pos) { // discrete
+            out.insert(out.end(), in.begin() + pos, in.begin() + pos + length);
+            pos += length;
+        } else if (opcode == 1 && !out.empty()) { // linear, from the last entry
+            const std::uint32_t from = out.back();
+            const std::uint32_t to = in[pos++];
+            for (std::uint32_t i = 1; i <= length; ++i)
+                out.push_back(std::uint16_t((from * (length - i) + to * i + length / 2) / length));
+        } else if (opcode == 2 && !copying && in.size() - pos >= 2) { // indirect, by byte offset
+            const std::uint32_t offset = in[pos] | (std::uint32_t(in[pos + 1]) << 16);
+            pos += 2;
+            if (offset % 2 != 0 || !ExpandSegments(in, offset / 2, length, entries, out))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives `ds` plain tables for a segmented palette with 16-bit entries, so
+// that GDCM need not interpret the segments. All three tables or none.
+void InsertSegmentedPalette(const gdcm::DataSet& source, gdcm::DataSet& ds)
+{
+    gdcm::DataElement tables[3];
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        const gdcm::Tag plain(0x0028, std::uint16_t(0x1201 + i));
+        const Words descriptor = ElementWords(source, std::uint16_t(0x1101 + i));
+        if (source.FindDataElement(plain) || descriptor.size() != 3 || descriptor[2] != 16)
+            return;
+        const std::size_t entries = descriptor[0] ? descriptor[0] : 65536;
+        Words table;
+        if (!ExpandSegments(ElementWords(source, std::uint16_t(0x1221 + i)), 0, 0, entries, table)
+            || table.size() != entries)
+            return;
+        tables[i] = gdcm::DataElement(plain);
+        tables[i].SetVR(gdcm::VR::OW);
+        tables[i].SetByteValue(reinterpret_cast<const char*>(table.data()),
+                               std::uint32_t(entries * sizeof(std::uint16_t)));
+    }
+    for (const gdcm::DataElement& table : tables)
+        ds.Insert(table);
+}
 
 bool WritePixelModule(const gdcm::File& in, std::ostream& out)
 {
@@ -47,6 +120,7 @@
         if (source.FindDataElement(tag))
             ds.Insert(source.GetDataElement(tag));
     }
+    InsertSegmentedPalette(source, ds);
     const gdcm::Tag pixelData(0x7fe0, 0x0010);
     if (!source.FindDataElement(pixelData))
         return false;
